A reply can carry extra header lines, but the response head always writes its own Last-Modified, Cache-Control, Etag and Accept-Ranges as well. A reply that brings one of these goes out with two lines for the same field, often contradicting each other, so a page cannot choose its own caching policy or entity tag.

Let a reply's own line for any of these four fields, in any letter case, replace the default. A reply that says "Accept-Ranges: none" should also be sent whole when the request has a Range header. Replies without such lines must produce the same bytes as today.

The head comes from one template, kHeadFormat, and that template fixes more than it should. Last-Modified, Cache-Control, Etag and Accept-Ranges are literal parts of the format string, so they appear in every head whatever the reply says. The reply's strExtraHeaders goes into a separate slot between the length line and Connection, and nothing compares the two. HttpReply documents that member as whole header lines, each ending in CR LF, so a caller may well put a Cache-Control line there.

Take a request time of 1000, a body of 255 bytes, and extra headers of Etag: "v7" followed by Cache-Control: max-age=60. The present head says Cache-Control: no-cache, must-revalidate and Etag: "3e8.ff", and then, after Content-Type, it says Etag: "v7" and Cache-Control: max-age=60. For Cache-Control, a recipient combines the directives, so the no-cache still applies and the reply's choice has no effect. Etag is meant to occur once, so which value a client keeps is a matter of luck. With the replacement rule, the same input gives only the reply's two lines for those fields, and Last-Modified stays at the default, Thu, 01 Jan 1970 00:16:40 GMT.

I could give HttpReply separate members for the cache policy and the tag, but that changes the shared header, and each further field would need another member. The extra headers already are the place where a reply states its own lines, so the natural rule is that a line found there wins. Callers keep the type and the signature they have, and the feature is only a matter of what they write into an existing member.

I also considered removing the duplicate after the head is composed, by searching the finished text. That would mean parsing our own output and telling a default apart from a reply's line. It is simpler to decide before formatting: each of the four fields becomes a slot that takes a complete line with its CRLF, or an empty string. The length and range lines already work that way, so the template keeps a single convention, and only its comment has to name more slots.

The rule should cover just the fields whose value is a default policy. Date reports the time of the response, and Content-Type already has its own member, strContentType. Content-Length, Connection and Content-Range describe what the composer and the server actually do with this message. If a reply could replace those, the head could misstate the body or the connection, so they keep their present treatment.

Finding a field needs a small lookup over the extra headers. It takes one line at a time up to CRLF, compares the text before the first colon with the wanted name, and moves on. Comparing the whole name matters: a plain substring search for Etag would also match inside a value or inside a longer name such as X-Etag. Field names are case-insensitive in HTTP, and the usual spelling is ETag while this code writes Etag, so the comparison uses EqualsIgnoringAsciiCase. A last line without its CRLF breaks the documented contract, but the lookup can still read it and then stop, so the loop always ends.

Accept-Ranges differs from the other three because it is a statement about behaviour. If the composer only swapped the line, a reply could say Accept-Ranges: none and still be answered with a slice. That would be a worse contradiction than the duplicate. So ComposeHttpResponse should consult the reply before it calls ParseRange, and treat the request as having no range when the reply's value is none. This is useful in itself: a page that is built anew for each request may differ between two fetches, and slices from different versions do not fit together.

As a second example, take a 200 reply with a 100-byte body and the extra header Accept-Ranges: none, and a request whose Range is bytes=10-19. Today the range counts as satisfiable, so the client gets a 206 with ten bytes, and its head contains both Accept-Ranges: none and Accept-Ranges: bytes. Afterwards the kind is RangeKind::kNone, so the response is the reply's own 200 with all 100 bytes and only the reply's Accept-Ranges line. A range that starts past the end, such as bytes=150-, no longer leads to a 416 for such a reply either. A reply that states bytes, or any value other than none, still has its Range parsed.

The value needs a little care too. There is normally a space after the colon, so the lookup drops spaces around the value with TrimSpaces before it is compared with none. The comparison ignores letter case, which is lenient at no cost. If a reply repeats one of the fields, the first line decides what the value is; the composer sends the extra headers as they were given and does not try to tidy up a caller's own repetition.

For a reply without any of the four fields, the output must stay identical. The order Date, Last-Modified, Cache-Control, Etag, Content-Type is kept, and Accept-Ranges still follows Connection. The quotes around the entity tag move from the template into the tag value, so the default line reads the same as before. The server calls ComposeHttpResponse(reply, facts), and that call needs no change. An overriding line appears in the extra-header slot rather than in the default's position, which is harmless because the order of differently named fields carries no meaning.

A few comments have to follow. The overview at the top should say that the reply's lines take the place of the defaults and that a Range is ignored for none. The remark that an empty body announces Accept-Ranges none now holds only when the reply brings no line of its own. The declaration's comment says that a satisfiable range turns a 200 into 206; it lives in the header and could later gain a clause about the opt-out, which applies only to replies that ask for it.

Tests should first pin the unchanged case by comparing a complete head for a reply with no extra headers, and one with an unrelated line such as X-Note: Etag: a, where the default Etag must remain. Then each of the four fields should be supplied once, in an unusual letter case, and the head should contain exactly one line for it. For Accept-Ranges: none, one test should send a satisfiable range and another an unsatisfiable one, and both should expect the reply's own status with the whole body. A HEAD request with the same reply should give the same head and no body.

@@ -2,7 +2,9 @@
  * Builds a complete HTTP/1.1 response, head and body, from a reply and facts about the request.
  * ComposeHttpResponse parses any Range header and picks one of three answers: a 416, a 206 with a
  * slice of the body, or the reply's own status with the whole body. ComposeHead then fills the
- * single head template. A HEAD request gets the same head without the body.
+ * single head template, where a Last-Modified, Cache-Control, Etag or Accept-Ranges line among the
+ * reply's extra headers takes the place of the default one. A Range header is ignored when that
+ * Accept-Ranges line says none. A HEAD request gets the same head without the body.
  */
 #include "status/http_response.h"
 
@@ -10,17 +12,21 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "util/text_util.h"
 
 namespace {
 
-// The slots for the length, extra-header and range lines each take text that carries its own CRLF,
-// or nothing; the final CRLF ends the head. The content type goes through %.*s with its length.
+// The slots for the Last-Modified, Cache-Control, Etag, length, extra-header, Accept-Ranges and
+// range lines each take text that carries its own CRLF, or nothing; the final CRLF ends the head.
+// The content type goes through %.*s with its length.
 constexpr char kHeadFormat[] =
-    "HTTP/1.1 %d %s\r\nDate: %s\r\nLast-Modified: %s\r\n"
-    "Cache-Control: no-cache, must-revalidate\r\nEtag: \"%s\"\r\n"
-    "Content-Type: %.*s\r\n%s%sConnection: %s\r\nAccept-Ranges: %s\r\n%s\r\n";
+    "HTTP/1.1 %d %s\r\nDate: %s\r\n%s%s%s"
+    "Content-Type: %.*s\r\n%s%sConnection: %s\r\n%s%s\r\n";
+
+// The cache policy of a reply that does not bring its own Cache-Control line.
+constexpr char kDefaultCacheControl[] = "no-cache, must-revalidate";
 
 // A byte range of the body: first and last byte, both inclusive.
 struct ByteRange {
@@ -29,6 +35,37 @@
 };
 
 enum class RangeKind { kNone, kSatisfiable, kUnsatisfiable };
+
+// The value of the first line for the field `name` in `headers`, which holds whole lines ending in
+// CRLF; nullopt when there is none. The name matches in any ASCII letter case, and spaces around
+// the value are dropped.
+std::optional<std::string> FindHeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringAsciiCase(line.substr(0, colon), name)) {
+      std::string value(line.substr(colon + 1));
+      TrimSpaces(value);
+      return value;
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return std::nullopt;
+}
+
+// The default line for the field `name`, or nothing when the reply's extra headers hold their own.
+std::string DefaultLine(const HttpReply& reply, const char* name, const std::string& value) {
+  if (FindHeaderValue(reply.strExtraHeaders, name)) return std::string();
+  return StringPrintf("%s: %s\r\n", name, value.c_str());
+}
+
+// True when the reply states "Accept-Ranges: none", so that its body is only ever sent whole.
+bool RefusesRanges(const HttpReply& reply) {
+  const std::optional<std::string> units = FindHeaderValue(reply.strExtraHeaders, "Accept-Ranges");
+  return units && EqualsIgnoringAsciiCase(*units, "none");
+}
 
 // The date in the fixed English form HTTP prescribes, computed from the count of
 // seconds alone so that neither the time zone nor the locale can leak into it.
@@ -104,12 +141,19 @@
   // The entity tag is the low 32 bits of the request time and the body size, both in hex: time
   // 1000 and 255 bytes give "3e8.ff".
   const std::string etag =
-      StringPrintf("%lx.%lx", static_cast<unsigned long>(request.nNow & 0xffffffff),
+      StringPrintf("\"%lx.%lx\"", static_cast<unsigned long>(request.nNow & 0xffffffff),
                    static_cast<unsigned long>(reply.strBody.size()));
-  return StringPrintf(kHeadFormat, status, reason.c_str(), date.c_str(), date.c_str(), etag.c_str(),
+  // A line that the reply brings itself goes out with the extra headers, and its default is empty.
+  const std::string lastModifiedLine = DefaultLine(reply, "Last-Modified", date);
+  const std::string cacheControlLine = DefaultLine(reply, "Cache-Control", kDefaultCacheControl);
+  const std::string etagLine = DefaultLine(reply, "Etag", etag);
+  const std::string acceptRangesLine = DefaultLine(reply, "Accept-Ranges", acceptRanges);
+  return StringPrintf(kHeadFormat, status, reason.c_str(), date.c_str(), lastModifiedLine.c_str(),
+                      cacheControlLine.c_str(), etagLine.c_str(),
                       static_cast<int>(reply.strContentType.size()), reply.strContentType.data(),
                       lengthLine.c_str(), reply.strExtraHeaders.c_str(),
-                      request.bKeepAlive ? "Keep-Alive" : "close", acceptRanges, rangeLine.c_str());
+                      request.bKeepAlive ? "Keep-Alive" : "close", acceptRangesLine.c_str(),
+                      rangeLine.c_str());
 }
 
 std::string LengthLine(int64_t length) {
@@ -121,8 +165,10 @@
 std::string ComposeHttpResponse(const HttpReply& reply, const HttpRequestFacts& request) {
   const int64_t length = static_cast<int64_t>(reply.strBody.size());
   ByteRange range;
+  // A reply that refuses ranges is sent whole with its own status, whatever the request asks for.
+  const bool ignoreRange = request.strRange.empty() || RefusesRanges(reply);
   const RangeKind kind =
-      request.strRange.empty() ? RangeKind::kNone : ParseRange(request.strRange, length, &range);
+      ignoreRange ? RangeKind::kNone : ParseRange(request.strRange, length, &range);
 
   // A parsed range overrides the reply's own status; the 416 carries no body and names the full
   // length.
@@ -140,7 +186,8 @@
     if (!request.bHead) response.append(reply.strBody, range.nFirst, sliceLength);
     return response;
   }
-  // An empty body sends no Content-Length and announces Accept-Ranges none.
+  // An empty body sends no Content-Length and announces Accept-Ranges none, unless the reply
+  // brings its own Accept-Ranges line.
   const bool hasBody = length > 0;
   std::string response =
       ComposeHead(reply.nStatus, reply.strReason, reply, request,
